The deflate64 tests always hand the decoder its input in runs of 7 bytes, so a run can only end at multiples of 7. An error in refilling input at any other place would go unnoticed. The tests should also cover input that arrives one byte at a time and all at once, for far copies and for damaged streams. In addition, a stream mixing stored, fixed and dynamic blocks should decode to the same data whatever the run length, and should fail with "data error" when cut short at any byte. Existing checks must stay.

The source that feeds the decoder has the run length written into `next()`: it takes the minimum of 7 and the bytes that remain. The comment above the class gives the reason, which is that codes, extra bits and stored blocks should straddle the boundaries between runs. That intention is good, but a single constant serves it only partly. For any given stream, the boundaries fall after bytes 7, 14, 21 and so on, and whatever lies across one of those positions is all that gets tested.

This matters because `ByteSource` promises very little. `next()` returns the next run of bytes, and an empty run means that the input has ended. Nothing in that contract fixes a length, so a decoder has to cope with runs of one byte and with one run that holds everything. An error in refilling typically depends on where the boundary falls, so the position is the thing to vary.

I therefore make the run length a constructor argument of `MemorySource` and pass it through `inflate`. The argument of `inflate` defaults to 7, so a call that gives only the stream gets exactly the runs it gets today. `MemorySource` itself has no default, because `inflate` is the helper that should decide, and two defaults could drift apart.

An alternative is a source that takes a list of split positions. It is more flexible, but each test would then have to work out the positions, and a failure would be harder to describe. A plain run length already reaches every position: with run length k, the first boundary falls exactly after byte k. Trying every k from 1 to the size of the stream puts the first boundary at each byte in turn, and the last value of k delivers the stream whole.

That exhaustive loop suits a short stream, but not one that carries 64 KiB of history. For the larger cases I keep a short list, `runLengths`, with 1, 7 and `1 << 20`. A length of 1 puts a boundary at every byte, 7 is today's behaviour, and `1 << 20` is far above the size of any stream used with it, so the whole input arrives in the first run. The minimum in `next()` takes care of a run length larger than what remains.

The short stream should contain as many kinds of element as possible. I build it from a stored block, a block with fixed codes and a final block with dynamic codes. The stored block carries "stored". The fixed block writes 'f' and then copies 3 bytes from 7 back, which yields "sto". That copy reaches into the preceding block, so the test also depends on history surviving the change of block type.

The dynamic block needs the most care, because its tables are written by hand. It declares 286 literal/length codes, 2 distance codes and 18 code-length codes. Symbol 18, which stands for a run of zeros, gets a one-bit code, and the symbols for lengths 1 and 2 get two-bit codes. Those lengths fill the code space exactly, so the decoder has no incomplete code to accept or reject, and the test takes no position on that question.

The zero runs have to add up as well. There are 97 zeros before 'a', then lengths for 'a' and 'b', then 138 and 19 zeros to reach 256, then 28 zeros to reach 285. Four symbols of length 2 form a complete code, assigned in symbol order: 00, 01, 10 and 11. The two distance codes take one bit each. The body is 'a', 'b', a copy of 1000 bytes from two bytes back, and the end of the block.

The result is 33 bytes long. The stored block takes 11 bytes, the fixed block 31 bits and the dynamic block 140 bits, 259 bits in total. The decoded data is "storedfsto" followed by "ab" 501 times, which is 1012 bytes. I use symbol 285 for the long copy because its 16 extra bits are specific to deflate64, and they are the widest field in the block to split.

This stream shows what the constant misses. With runs of 7, the boundaries fall after bytes 7, 14, 21 and 28, and the last run holds the remaining 5 bytes. The 16 extra bits occupy bytes 30 and 31, counted from zero, so both arrive in that last run and are never split. With a run length of 31, the first run ends between them. The value is 997, whose low byte is 229, so a decoder that lost the upper half there would copy 232 bytes instead of 1000, and the comparison would fail.

Truncation deserves the same treatment, since `inflate64` promises a "data error" when the stream ends early. `BitWriter` probably starts a byte only when it has a bit to put in it, so the last byte of the mixed stream holds the final bits of the end-of-block code. No shorter prefix is then a complete stream, and each prefix from 0 to 32 bytes must fail. The prefix of 32 bytes is a telling one: the copy length is complete, but the distance and the end of the block are missing.

For the far copies I repeat the existing comparison for the three run lengths. Those streams end with a 14-bit distance extra and symbol 256, and 14 bits always span at least two bytes, so the one-byte runs are certain to split them. The expected value stays `before + copied`. The damaged streams also run once per length, with the same expected text, including the empty input, where every run length gives an empty first run.

With loops inside loops, a bare number in a trace would be ambiguous, since the far-copy test already traces the distance. The new traces therefore state the run length in words, and the truncation test also states how many bytes are kept. The comment on `MemorySource` has to change because it names 7 bytes, and the comment at the top of the file should mention the splitting of input.

The cost is modest. The mixed stream is decoded 33 times whole and 99 times cut short, each time from at most 33 bytes. The far copies call `next()` once per byte for roughly 64 KiB per row, which is cheap. The expectations follow from the deflate64 format and the documented contract of `inflate64`, so a sound decoder should pass them all as it stands. What they pin down is that the division of the input into runs has no influence on the result.

@@ -1,5 +1,6 @@
 // The deflate64 decoder on hand-made streams: the parts where deflate64
-// differs from deflate, and damaged streams.
+// differs from deflate, damaged streams, and input that arrives in runs of
+// different lengths.
 #include "platform/runtime/zip/Inflate64.h"
 
 #include "ZipTestSupport.h"
@@ -57,14 +58,18 @@
     int used_ = 0;
 };
 
-// Hands the stream over in runs of 7 bytes, so that codes, extra bits and
-// stored blocks straddle the boundaries between runs.
+// Hands the stream over in runs of `runLength` bytes, the last one possibly
+// shorter. Short runs make codes, extra bits and stored blocks straddle the
+// boundaries between runs.
 class MemorySource : public zip::ByteSource {
 public:
-    explicit MemorySource(const QByteArray &bytes) : bytes_(bytes) {}
+    MemorySource(const QByteArray &bytes, qsizetype runLength)
+        : bytes_(bytes), runLength_(runLength)
+    {
+    }
     std::span<const std::uint8_t> next() override
     {
-        const qsizetype run = std::min<qsizetype>(7, bytes_.size() - pos_);
+        const qsizetype run = std::min<qsizetype>(runLength_, bytes_.size() - pos_);
         const auto *start = reinterpret_cast<const std::uint8_t *>(bytes_.constData()) + pos_;
         pos_ += run;
         return {start, static_cast<std::size_t>(run)};
@@ -72,6 +77,7 @@
 
 private:
     QByteArray bytes_;
+    qsizetype runLength_;
     qsizetype pos_ = 0;
 };
 
@@ -85,9 +91,12 @@
     QByteArray data;
 };
 
-QByteArray inflate(const QByteArray &stream)
-{
-    MemorySource source(stream);
+// A byte at a time, short runs, and the whole stream at once.
+constexpr qsizetype runLengths[] = {1, 7, 1 << 20};
+
+QByteArray inflate(const QByteArray &stream, qsizetype runLength = 7)
+{
+    MemorySource source(stream, runLength);
     MemorySink sink;
     zip::inflate64(source, sink);
     return sink.data;
@@ -111,6 +120,69 @@
     w.bits(static_cast<std::uint32_t>(~data.size()) & 0xffff, 16);
     for (char c : data)
         w.byte(static_cast<std::uint8_t>(c));
+}
+
+// A final block with dynamic codes: "ab", then a copy of `copyLength` bytes
+// from two bytes back.
+void dynamicBlock(BitWriter &w, int copyLength)
+{
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(286 - 257, 5); // literal/length codes
+    w.bits(2 - 1, 5);     // distance codes
+    w.bits(18 - 4, 4);    // code-length codes
+
+    // In the order 16, 17, 18, 0, 8, ..., 2, 14, 1. Symbol 18 gets the code 0,
+    // symbol 1 the code 10 and symbol 2 the code 11.
+    for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        w.bits(length, 3);
+    const auto zeros = [&w](int count) { // 11 to 138 of them
+        w.code(0, 1);
+        w.bits(count - 11, 7);
+    };
+    const auto lengthOne = [&w] { w.code(2, 2); };
+    const auto lengthTwo = [&w] { w.code(3, 2); };
+
+    zeros(97);
+    lengthTwo(); // 'a' is 00
+    lengthTwo(); // 'b' is 01
+    zeros(138);
+    zeros(19);
+    lengthTwo(); // 256 is 10
+    zeros(28);
+    lengthTwo(); // 285 is 11
+    lengthOne(); // distance code 0 is 0
+    lengthOne(); // distance code 1 is 1
+
+    w.code(0, 2);
+    w.code(1, 2);
+    w.code(3, 2);
+    w.bits(copyLength - 3, 16);
+    w.code(1, 1); // distance 2
+    w.code(2, 2);
+}
+
+// A short stream with a stored, a fixed and a dynamic block, and its data.
+QByteArray mixedStream()
+{
+    BitWriter w;
+    storedBlock(w, "stored", false);
+    w.bits(0, 1);
+    w.bits(1, 2);
+    w.fixedSymbol('f');
+    w.fixedSymbol(257); // length 3
+    w.fixedDistance(5); // distance 7 or 8
+    w.bits(0, 1);       // distance 7, the start of the stored block
+    w.fixedSymbol(256);
+    dynamicBlock(w, 1000);
+    return w.bytes();
+}
+
+QByteArray mixedData()
+{
+    QByteArray data("storedfsto");
+    data.append(QByteArray("ab").repeated(501));
+    return data;
 }
 
 } // namespace
@@ -149,7 +221,35 @@
         w.bits(row.extra, 14);
         w.fixedSymbol(256);
         const QByteArray copied = before.mid(before.size() - row.distance, 300);
-        EXPECT_EQ(inflate(w.bytes()), before + copied);
+        for (const qsizetype runLength : runLengths) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << runLength);
+            EXPECT_EQ(inflate(w.bytes(), runLength), before + copied);
+        }
+    }
+}
+
+TEST(Inflate64, RunLengthDoesNotChangeTheData)
+{
+    // A run length of k puts the first boundary after byte k, so every place is tried.
+    const QByteArray stream = mixedStream();
+    for (qsizetype runLength = 1; runLength <= stream.size(); ++runLength) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << runLength);
+        EXPECT_EQ(inflate(stream, runLength), mixedData());
+    }
+}
+
+TEST(Inflate64, StreamCutAtAnyByteFailsWithDataError)
+{
+    // The last byte holds the end of the last block's final code, so no shorter
+    // stream is complete.
+    const QByteArray stream = mixedStream();
+    for (qsizetype kept = 0; kept < stream.size(); ++kept) {
+        const QByteArray cut = stream.first(kept);
+        for (const qsizetype runLength : runLengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first " << kept << " bytes, runs of " << runLength);
+            EXPECT_EQ(failureText([&] { inflate(cut, runLength); }), "data error");
+        }
     }
 }
 
@@ -220,7 +320,9 @@
         {"empty input", QByteArray()},
     };
     for (const auto &[name, stream] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(failureText([&] { inflate(stream); }), "data error");
-    }
-}
+        for (const qsizetype runLength : runLengths) {
+            SCOPED_TRACE(::testing::Message() << name << ", runs of " << runLength);
+            EXPECT_EQ(failureText([&] { inflate(stream, runLength); }), "data error");
+        }
+    }
+}
